The image sequence tests spend much of their work on setup that does not depend on the row being tested. The algorithm is selected again for every table row, file names of ten thousand characters are copied for every bind and comparison, and the equal-score test replaces the format list once per algorithm. Rows should cost only the bind and the naming that they check, so that adding rows to the tables stays cheap. Every existing check must remain, with the same expected values, and the loops concerned should confirm that the intended algorithm is in effect.

The hot part of these tests is the loop over each case table. In both tables the outer loop walks the rows and the inner loop walks the algorithms, so an `Algorithm` object is constructed and destroyed inside the innermost body. `Algorithm` holds a `vt::ScopedEnv`, so each construction sets or clears `VORA_USE_OLD_IMG_SEQ_ALG` and each destruction puts the earlier value back. None of that depends on the row. The selection belongs outside the rows, because every row in a pass wants the same algorithm.

The second cost is text conversion. `setFileNameAndFormat` takes `const Tstring&`, but the second table stores `file` and `format` as `std::string`. Passing them builds a temporary `Tstring` for each argument, and `Tstring`'s constructor takes its `std::string` by value, so the whole text is copied. The comparison builds `Tstring(c.name)` and copies again. `x` and `digits` are 10,000 characters long, so for rows that embed them, these copies are the bulk of what the test itself adds to the library's work.

The first table has the same pattern on a smaller scale. Its rows hold `const char*`, and `binds` takes `const char*` as well, so every call measures and copies both names into new `Tstring` temporaries. The last call with `digits` goes further: it concatenates a string, takes `c_str()` and has `binds` copy the characters once more.

My approach is to store the table texts as `Tstring`, let `binds` take `const Tstring&`, and make the algorithm the outer loop. The conversion then happens once, when the table is built, and the rows pass references. Literal arguments to `binds` still work because `Tstring` converts implicitly from `const char*`. The `digits + ".iff"` argument is a temporary `std::string`, which moves into the `Tstring` instead of being copied.

Take the row `r/shot.0012.iff` with `name.####.ext`, `"RO"`, offset 100 and frame 1. Today it selects the regex algorithm, copies the file, the format and the expected name, checks for `r/shot.0101.iff`, restores the environment, and then repeats all of that for the older algorithm. With the new loops, the regex pass reaches this row with the variable already in place, binds `c.file` by reference and compares against `c.name` directly. The older pass does the same later. The expected name is `r/shot.0101.iff` in both, and neither pass copies the row's texts to make the call or the comparison.

A row for one algorithm needs care once the loops are swapped. `dir/shot0012` with `name####` is marked `"O"`, so the regex pass must skip it. Today the inner loop builds a `std::string` from `algorithms` and visits only the letters in it. In the new form, `algorithms` is a `std::string` member and the row is skipped when `find` does not see the letter of the current pass. Each row therefore still runs under exactly the algorithms it names, and `dir/shot0013` is still expected from the older one alone.

I considered keeping one `TimageSequence` for a whole pass and rebinding it for each row, which would also save the constructions. I decide against it. The offset set by one row could then reach the next, and a failure in one bind could affect a later one. A fresh sequence per row is part of what the tables check, so it stays inside the loop. For a similar reason, `binds` keeps its `try` and its check that the thrown integer is 1. `matchesFormat` might avoid the exception, but it is a different entry point and would weaken that check.

In the test of equal scores, the `Formats` object sits inside the algorithm loop, although its list is the same for both passes. Each pass saves the current list, installs the two formats and restores the saved list. The list is class-wide and `setFileNameFormats` takes no algorithm, so installing it once before the loop should serve both. The file name and the expected `./shot.0003.iff` also move out as `Tstring` constants.

That move lengthens the lifetime of `f`: it now lasts until the end of the test instead of the end of the loop body. The following part constructs `Formats h`, which saves the list from `f`, installs its own and restores the saved one when it is destroyed. Because locals are destroyed in reverse order, `f` goes last and puts back the list that was there before the test. The tie between `name.##.ext` and `name_##.ext` is still decided under `h`'s list.

Selecting the algorithm once per pass has one drawback: if the selection failed to take effect, a whole pass would run under the wrong algorithm. Rows that expect the same answer from both would hide it. I therefore assert `isRegexAlgorithm()` against `!old` in each of the three loops. In the tables this uses a temporary sequence created after `Algorithm`, and in the equal-score loop it uses the sequence under test. It costs one call per pass and makes the new arrangement safer than the present one.

The order of failures changes. All regex rows are now reported before any row of the older algorithm, instead of alternating within a row. The `ASSERT_GT` on the bind still ends the test at the first row that does not bind, so a failing regex row now also keeps the older pass from running. I accept that, since the message still carries the file name and the algorithm letter. The messages need `asChar()` or `str().substr(0, 40)` now that the fields are `Tstring`, and their text stays the same.

No new test is needed, because the tables are the tests and every row keeps its expected values. What has to hold afterwards is that `d.1/my.shot.v2.0012.iff` still binds `name.####.ext` under the regex algorithm and not under the older one. That row gives different answers in the two passes, so it would also expose swapped passes. I claim no particular saving in time, since the matching inside the library probably still dominates for the long names. The gain is that the cost of a row is now the work it checks.

@@ -24,7 +24,7 @@
   ~Formats() { TimageSequence::setFileNameFormats(saved); }
 };
 
-bool binds(const char* file, const char* format) {
+bool binds(const Tstring& file, const Tstring& format) {
   TimageSequence s;
   try {
     return s.setFileNameAndFormat(file, format) > 0;
@@ -61,7 +61,7 @@
 // number at the end of a dot-separated part.
 TEST(ImageSequence, WhichNamesBindWhichFormats) {
   struct Case {
-    const char *file, *format;
+    Tstring file, format;  // converted once, here; the calls take them by reference
     bool regex, old;
   } cases[] = {
       {"shot.12.iff", "name.#.ext", true, true},     {"shot.0.iff", "name.#.ext", true, true},
@@ -71,11 +71,14 @@
       {"shot.012.iff", "name.####.ext", false, false}, {"0012", "name.####.ext", false, false},
       {"d.1/my.shot.v2.0012.iff", "name.####.ext", true, false},
   };
-  for (const Case& c : cases)
-    for (bool old : {false, true}) {
-      Algorithm a(old);
-      EXPECT_EQ(binds(c.file, c.format), old ? c.old : c.regex) << c.file << " " << c.format << (old ? " O" : " R");
-    }
+  // The algorithm is selected once for the whole table, not once a row.
+  for (bool old : {false, true}) {
+    Algorithm a(old);
+    ASSERT_EQ(TimageSequence().isRegexAlgorithm(), !old);
+    for (const Case& c : cases)
+      EXPECT_EQ(binds(c.file, c.format), old ? c.old : c.regex)
+          << c.file.asChar() << " " << c.format.asChar() << (old ? " O" : " R");
+  }
   int pad = 0;
   EXPECT_EQ(TimageSequence::convertToRegex("name.####.ext", pad), Tstring("(.*[^\\.])(\\.)([0-9]{4})(\\.)([a-zA-Z]+)"));
   EXPECT_EQ(pad, 4);
@@ -90,13 +93,16 @@
 
 // Two formats with equal scores: the first in the list wins.
 TEST(ImageSequence, EqualScoresFirstWins) {
+  // Both have five groups (regex) / three parts (older) and both bind shot.0012.iff.
+  // One list serves both algorithms.
+  Formats f({"name.####.ext", "name.#ext#.ext"});
+  const Tstring file("shot.0012.iff"), expected("./shot.0003.iff");
   for (bool old : {false, true}) {
     Algorithm a(old);
-    // Both have five groups (regex) / three parts (older) and both bind shot.0012.iff.
-    Formats f({"name.####.ext", "name.#ext#.ext"});
     TimageSequence s;
-    ASSERT_TRUE(TimageSequence::initializeToBestMatch("shot.0012.iff", s, 0)) << old;
-    EXPECT_EQ(s.atFrame(3), Tstring("./shot.0003.iff")) << old;
+    ASSERT_EQ(s.isRegexAlgorithm(), !old);
+    ASSERT_TRUE(TimageSequence::initializeToBestMatch(file, s, 0)) << old;
+    EXPECT_EQ(s.atFrame(3), expected) << old;
   }
   // A tie between two different formats that both bind: the earlier one is kept.
   Algorithm regex(false);
@@ -116,10 +122,10 @@
 TEST(ImageSequence, NamesOfOtherFrames) {
   const std::string x(10000, 'x'), digits(10000, '7');
   struct Case {
-    std::string file, format;
-    const char* algorithms;
+    Tstring file, format;  // as the calls take them: the long names are not copied again
+    std::string algorithms;
     int offset, frame;
-    std::string name;
+    Tstring name;
   } cases[] = {
       {"r/shot.0012.iff", "name.####.ext", "RO", 100, 1, "r/shot.0101.iff"},
       {"shot.0012.iff", "name.####.ext", "RO", 0, 123456, "./shot.123456.iff"},
@@ -133,19 +139,24 @@
       {"shot0012.iff", "name####.ext", "O", 0, 9, "./shot0009.iff"},
       {"dir/shot0012", "name####", "O", 0, 13, "dir/shot0013"},
   };
-  for (const Case& c : cases)
-    for (char alg : std::string(c.algorithms)) {
-      Algorithm a(alg == 'O');
+  // One pass over the table for each algorithm; a row runs in the passes that it names.
+  for (bool old : {false, true}) {
+    Algorithm a(old);
+    ASSERT_EQ(TimageSequence().isRegexAlgorithm(), !old);
+    const char alg = old ? 'O' : 'R';
+    for (const Case& c : cases) {
+      if (c.algorithms.find(alg) == std::string::npos) continue;
       TimageSequence s;
-      ASSERT_GT(s.setFileNameAndFormat(c.file, c.format), 0u) << c.file.substr(0, 40) << " " << alg;
+      ASSERT_GT(s.setFileNameAndFormat(c.file, c.format), 0u) << c.file.str().substr(0, 40) << " " << alg;
       s.setOffset(c.offset);
-      EXPECT_EQ(s.atFrame(c.frame), Tstring(c.name)) << c.file.substr(0, 40) << " " << alg;
+      EXPECT_EQ(s.atFrame(c.frame), c.name) << c.file.str().substr(0, 40) << " " << alg;
     }
+  }
   Formats f({"name.####.ext"});  // the best match takes the offset too
   TimageSequence t;
   ASSERT_TRUE(TimageSequence::initializeToBestMatch("r/shot.0012.iff", t, 100));
   EXPECT_EQ(t.atFrame(1), Tstring("r/shot.0101.iff"));
-  EXPECT_FALSE(binds((digits + ".iff").c_str(), "name.####.ext"));
+  EXPECT_FALSE(binds(digits + ".iff", "name.####.ext"));
 }
 
 TEST(ImageSequence, FrameInfoGivesThePattern) {
